When the receivers of a waiting thumbnail request are all destroyed, the worker skips the decode. If another card asks for the same thumbnail before that skip has been processed on the pool's thread, it joins the abandoned job and is handed an empty result. It then shows the type placeholder although the file is fine. Such a card should get its real thumbnail, while abandoned requests still cost no decode.

The worker reads `job->live` once, at its start. If the count is zero or less, `load_or_make_thumbnail` is not called and `result` stays a default `ThumbResult` with a null image. The queued lambda then appends that result to `_ready` exactly as it would a decoded one, so the fact that nothing was tried is lost. A null image also has a legitimate meaning, namely that the card should show the type placeholder, so the subscriber's callback cannot tell the two cases apart.

The problem is the time between the worker's check and the delivery. The job probably stays in `_jobs` until its result is delivered, so a request for the same key made in that time joins it. Suppose card A asks for `a.png|200x112` and is destroyed while the job waits. The worker reads `live` as 0 and sets `skipped` to true. Card B then asks for `a.png|200x112` and joins the job, which brings `live` to 1, but the worker does not look again. Under the present lines B receives a null image. Under the new lines the queued step sees `skipped`, takes the job out of `_jobs` and calls `request` again for B. That starts a fresh job whose worker reads `live` as 1 and decodes the file. If B never asks, both versions decode nothing.

I decide this in the queued lambda because it runs on the pool's own thread, where the tables may be used without a lock. Checking `live` a second time on the worker would only shorten the gap. Treating every null image at delivery as a reason to retry would be wrong, because a file that really yields no picture would be decoded over and over. A skipped job also must not go through `_ready`, since a card could still join it while it waits for the drain timer. Taking the job out of the table in the same step as looking at its subscribers closes that gap.

The job has to leave `_jobs` before `request` is called, otherwise the request would join the same dead job. Each callback is moved into the new request, and only for receivers that still exist. Several late cards for one key join one new job, so the file is still decoded once. If the thumbnail is held by then, `request` may answer at once, which is fine on this thread. When no receiver is left, the table may become empty here, so `idle` must be emitted at this point too, or `wait_idle` would run until its time-out. The comment at the top says that the worker queues its result into the ready list, so it needs to mention the skipped case.

A test should keep all workers busy, request a readable image for a receiver and destroy that receiver. It should then let the worker skip the job without running the event loop, and request the same key for a second receiver. After `wait_idle` the second receiver should have been called exactly once, with a non-null image. A second case should destroy the only receiver and check that `wait_idle` returns true and `pending()` is 0.

@@ -2,8 +2,10 @@
  * Joins thumbnail requests that share a key into one job, decodes on worker threads and hands
  * results back on the pool object's own thread. A request is answered from the held table or
  * subscribes to a job; the worker queues its result into the ready list, which the drain timer
- * empties through the delivery step. The tables have no lock, so workers touch only the job's
- * request and its atomic counter.
+ * empties through the delivery step. A job that the worker skipped, because its receivers were
+ * gone, has no result: it bypasses the ready list, and receivers that joined it after the skip
+ * are requested anew. The tables have no lock, so workers touch only the job's request and its
+ * atomic counter.
  */
 #include "thumbnails/thumbnail_pool.h"
 
@@ -92,13 +94,24 @@
     if (!fresh) return;
     _pool.start([this, job, key] {
         ThumbResult result;
-        bool skipped = job->live.load() <= 0;
+        // The job is still in the table, so a receiver can join it after this check.
+        const bool skipped = job->live.load() <= 0;
         if (!skipped) result = load_or_make_thumbnail(job->req);
         QMetaObject::invokeMethod(
             this,
-            [this, key, result] {
-                _ready.append({key, result});
-                if (!_drain_timer.isActive()) _drain_timer.start();
+            [this, key, result, skipped] {
+                if (!skipped) {
+                    _ready.append({key, result});
+                    if (!_drain_timer.isActive()) _drain_timer.start();
+                    return;
+                }
+                // Nothing was decoded, so the empty result must not reach anyone. The job leaves
+                // the table first: late receivers then share a new job instead of joining this one.
+                const auto dropped = _jobs.take(key);
+                for (auto& s : dropped->subscribers)
+                    if (s.receiver) request(dropped->req, s.receiver, std::move(s.done));
+                // Without late receivers this may have been the last pending job.
+                if (_jobs.isEmpty()) emit idle();
             },
             Qt::QueuedConnection);
     });
